The tests of how the program ends on a signal can misjudge a run. They take the program as ready once it catches SIGTERM, even when SIGINT is what they send next, so a correct program can be killed by an early SIGINT. A program that dies during start is waited for until the timeout. The setup run that moves the password out of the settings file may crash, or leave no saved settings, without the test failing. Wanted: reliable readiness, a checked setup, and SIGINT and SIGTERM tested alike, idle, with the settings check open, and when repeated.

The root of the problem is the readiness check. `WaitUntilCatching` polls the `SigCgt` mask in `/proc/<pid>/status` and returns true as soon as the bit of one given signal is set. `Start` always passes SIGTERM, whatever the test sends afterwards. The "idle" case then sends SIGINT, a signal whose handler nobody has waited for.

`EndOnSignals` is documented to handle both SIGTERM and SIGINT, but two handlers are two installations, and a process can be observed between them. I don't know which one the program installs first, and the test should not depend on it. If SIGTERM comes first, there is a short window in which `Start` is satisfied while SIGINT still has its default action.

Here is that window in values. SIGTERM is 15, so its bit is 0x4000, and SIGINT is 2, so its bit is 0x2. With a mask of 0x4000 the present code shifts right by 14, finds a 1 and reports success. The test sends SIGINT, the default action kills the program, and the check for `QProcess::NormalExit` fails although the program did nothing wrong.

With the new check the wanted mask is 0x4002. For 0x4000 the masked value is 0x4000, which differs from 0x4002, so the loop sleeps ten milliseconds and looks again. Once the mask holds both bits, it succeeds. Bits of other signals that the program may catch do not disturb the comparison, because they are masked away first.

An alternative is to hand the signal to `Start` and wait for that one only. It would close the race as well, but each new caller would have to keep two arguments in step, and forgetting one brings the race back. Waiting for the whole set that `EndOnSignals` documents is simpler. I keep that set in one constant, `kEndSignals`, which the death tests can loop over too.

The same function has a second weakness. If the program dies before its handlers are in place, the present loop goes on polling for the full ten seconds and then returns a bare false. The test process has not collected the child at that point, so it normally remains as a zombie, and its status file says so on the `State:` line. I return at once in that case, and also when the status file can no longer be opened.

For that to be useful, the failure needs words. I let the function return `testing::AssertionResult`, so the existing `ASSERT_TRUE` in `Start` prints whether the program ended before catching the signals, or which signal numbers were still not caught after ten seconds. The limit itself stays at ten seconds, since a busy machine needs it as much as before.

The next gap is in the X server test, whose first runs are only preparation: they move a password from the settings file to the keyring. After the signal, the test asserts that `first.Ended()` is true and nothing else. A program that crashes on the signal also ends, so the exit status and exit code of those runs go unexamined. The header promises exit code 0 for a signal, so the test may demand it here too.

The assertion after that loop is also weaker than it looks. It only requires that "pass word" is not found in the file, and a missing or empty file satisfies this just as well as a correctly saved one; `ReadAll` probably returns an empty string for a file it cannot open. For content such as "", `find("pass word")` gives `npos` and the present assertion passes. I first require `NormPos=`, which the signal test already expects after a signal, so "" now fails there.

The preparation can go wrong even earlier. `WriteAll` asserts that the file opens, but ignores the result of `file.write`. If the write does not reach the disk, the password is never in the file, the loop condition is false at once, and no first run takes place. I check the number of bytes written and then `flush`, because `QFile` buffers and a full disk may only show up there.

`WriteAll` is also a void helper with fatal assertions, and such an assertion leaves only the helper. The failure is recorded, yet the calling test carries on with a file it did not get. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, the way `Start` is already called.

The checks of an ending now belong in one place, because three callers need the same ones. I give `TProgramRun` the method `ExpectEndsWithZero`, which asserts `Ended()` and then expects a normal exit with code 0, and `EndBySignal`, which sends the signal first. The exit checks stay `EXPECT_EQ`, so a wrong exit code still lets the test go on to examine the saved settings. The display-loss run uses `ExpectEndsWithZero` directly, as no signal is sent to the program there, and it keeps its own wording for a hang.

With readiness settled, the uneven coverage is worth closing. At present the open dialog meets only SIGTERM and the idle program only SIGINT, so a fault in one of the two other combinations would pass unnoticed. I list all four, each with the signal in its trace name and the same expected `OnOff_StateOn=False`. The header gives both signals the same route through `RequestEnd`, so nothing different should be expected.

The death tests have the same asymmetry: the repeated signal is tried only with SIGTERM, and the single signal that must lead to `EndRequested()` only with SIGINT. Both blocks move into a loop over `kEndSignals`, and the repeated one expects `KilledBySignal` with the signal that was raised, since a second signal is documented to act as it would without the handling. I leave out a mixed pair such as SIGINT followed by SIGTERM, because what it gives depends on how the handler steps aside, and that still has to be checked in the program.

@@ -36,20 +36,35 @@
 
 namespace {
 
-// The program catches the signal once its handler is in place, just before
+// The signals that EndOnSignals handles.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT};
+
+// The program catches the signals once its handlers are in place, just before
 // its window is shown; from then on a signal is handled by the first event
 // loop that runs, which with a switched-on start is the settings check's.
-bool WaitUntilCatching(qint64 pid, int signal) {
+// The handlers come one after the other, so all of them are waited for.
+testing::AssertionResult WaitUntilCatching(qint64 pid) {
+  unsigned long long wanted = 0;
+  for (int signal : kEndSignals) wanted |= 1ULL << (signal - 1);
+  unsigned long long caught = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    // A program that has ended is a zombie until it is waited for.
+    bool ended = !status.is_open();
     std::string line;
-    while (std::getline(status, line))
-      if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1)
-        return true;
+    while (std::getline(status, line)) {
+      if (line.rfind("State:", 0) == 0 && line.find('Z') != std::string::npos) ended = true;
+      if (line.rfind("SigCgt:", 0) == 0) caught = std::stoull(line.substr(7), nullptr, 16);
+    }
+    if (ended) return testing::AssertionFailure() << "the program ended before it caught the signals";
+    if ((caught & wanted) == wanted) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  testing::AssertionResult missing = testing::AssertionFailure() << "signals not caught after 10 seconds:";
+  for (int signal : kEndSignals)
+    if (((caught >> (signal - 1)) & 1) == 0) missing << " " << signal;
+  return missing;
 }
 
 std::string ReadAll(const QString& path) {
@@ -60,7 +75,9 @@
 void WriteAll(const QString& path, const std::string& text) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(text.data(), static_cast<qint64>(text.size()));
+  const auto size = static_cast<qint64>(text.size());
+  ASSERT_EQ(file.write(text.data(), size), size);
+  ASSERT_TRUE(file.flush());
 }
 
 struct TProgramRun {
@@ -74,7 +91,18 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QUENWICK_PROGRAM, {});
     ASSERT_TRUE(process.waitForStarted(5000));
-    ASSERT_TRUE(WaitUntilCatching(process.processId(), SIGTERM));
+    ASSERT_TRUE(WaitUntilCatching(process.processId()));
+  }
+  // Sends the signal; the program must end on it as on a close.
+  void EndBySignal(int signal) {
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
+    ExpectEndsWithZero("after the signal");
+  }
+  // The program must end by itself and in time, with exit code 0.
+  void ExpectEndsWithZero(const char* when) {
+    ASSERT_TRUE(Ended()) << "still running " << when;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
   }
   // Waits the few seconds an ending may take; a program that hangs is killed.
   bool Ended() {
@@ -162,18 +190,17 @@
   const TCase cases[] = {
       // Switched on without a server: the check's dialog is open at the signal,
       // and its answer (switch off) is what gets saved.
-      {"dialog open", "[TfrmMain]\nOnOff_StateOn=True\n", SIGTERM, "OnOff_StateOn=False"},
-      {"idle", "", SIGINT, "OnOff_StateOn=False"},
+      {"dialog open, SIGTERM", "[TfrmMain]\nOnOff_StateOn=True\n", SIGTERM, "OnOff_StateOn=False"},
+      {"dialog open, SIGINT", "[TfrmMain]\nOnOff_StateOn=True\n", SIGINT, "OnOff_StateOn=False"},
+      {"idle, SIGTERM", "", SIGTERM, "OnOff_StateOn=False"},
+      {"idle, SIGINT", "", SIGINT, "OnOff_StateOn=False"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TProgramRun run;
-    if (!c.settings.empty()) WriteAll(run.ini, c.settings);
+    if (!c.settings.empty()) ASSERT_NO_FATAL_FAILURE(WriteAll(run.ini, c.settings));
     ASSERT_NO_FATAL_FAILURE(run.Start(QProcessEnvironment::systemEnvironment()));
-    ASSERT_EQ(::kill(static_cast<pid_t>(run.process.processId()), c.signal), 0);
-    ASSERT_TRUE(run.Ended()) << "still running after the signal";
-    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(run.EndBySignal(c.signal));
     const std::string saved = ReadAll(run.ini);
     EXPECT_NE(saved.find(c.stateSaved), std::string::npos) << saved;
     EXPECT_NE(saved.find("NormPos="), std::string::npos) << saved;
@@ -182,25 +209,29 @@
 
 TEST(ProgramEnd, ASecondSignalWhileTheFirstIsHandledEndsAtOnce) {
   UseDeathTestsThatStartAfresh();
-  // No event has run yet, so the first is still waiting to be handled.
-  EXPECT_EXIT(
-      {
-        EndOnSignals();
-        std::raise(SIGTERM);
-        std::raise(SIGTERM);
-        std::_Exit(1);
-      },
-      testing::KilledBySignal(SIGTERM), "");
-  EXPECT_EXIT(
-      {
-        EndOnSignals();
-        std::raise(SIGINT);
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (!EndRequested() && Clock::now() < deadline)
-          QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        std::_Exit(EndRequested() ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  for (int signal : kEndSignals) {
+    SCOPED_TRACE(signal);
+    // No event has run yet, so the first is still waiting to be handled.
+    EXPECT_EXIT(
+        {
+          EndOnSignals();
+          std::raise(signal);
+          std::raise(signal);
+          std::_Exit(1);
+        },
+        testing::KilledBySignal(signal), "");
+    // One alone is handled by the events that run next.
+    EXPECT_EXIT(
+        {
+          EndOnSignals();
+          std::raise(signal);
+          const auto deadline = Clock::now() + std::chrono::seconds(5);
+          while (!EndRequested() && Clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+          std::_Exit(EndRequested() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(ProgramEnd, RequestEndAnswersNestedDialogsLeavesExecAndAnswersLaterOnesAtOnce) {
@@ -320,7 +351,7 @@
   TPrivateKeyring session;
   ASSERT_TRUE(session.Start()) << "no session bus with a keyring (scripts/setup.sh installs dbus and gnome-keyring)";
   TProgramRun first;
-  WriteAll(first.ini, "[TfrmMain]\nPassword_Text=pass word\n");
+  ASSERT_NO_FATAL_FAILURE(WriteAll(first.ini, "[TfrmMain]\nPassword_Text=pass word\n"));
   QProcessEnvironment offscreen = session.env;
   offscreen.insert("QT_QPA_PLATFORM", "offscreen");
   // A signal that comes while the start still waits for the keyring leaves
@@ -329,10 +360,13 @@
   for (int waitMs = 250; ReadAll(first.ini).find("pass word") != std::string::npos && waitMs <= 4000; waitMs *= 2) {
     ASSERT_NO_FATAL_FAILURE(first.Start(offscreen));
     std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-    ASSERT_EQ(::kill(static_cast<pid_t>(first.process.processId()), SIGTERM), 0);
-    ASSERT_TRUE(first.Ended());
-  }
-  ASSERT_EQ(ReadAll(first.ini).find("pass word"), std::string::npos) << ReadAll(first.ini);
+    ASSERT_NO_FATAL_FAILURE(first.EndBySignal(SIGTERM));
+  }
+  // A missing or empty file would hold no password either: the settings
+  // must have been saved without it.
+  const std::string moved = ReadAll(first.ini);
+  ASSERT_NE(moved.find("NormPos="), std::string::npos) << moved;
+  ASSERT_EQ(moved.find("pass word"), std::string::npos) << moved;
 
   // Xvfb picks a free display itself and names it on the pipe when ready.
   int ready[2];
@@ -383,9 +417,7 @@
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
   running.pid = 0;
-  ASSERT_TRUE(run.Ended()) << "still running without its display";
-  EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(run.process.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(run.ExpectEndsWithZero("without its display"));
   const std::string saved = ReadAll(run.ini);
   EXPECT_NE(saved.find("NormPos="), std::string::npos) << saved;
   // The keyring could not be asked any more; the file is no place for the
